Roots should work with folders longer than MAX_PATH. Today, when the module that holds the platform library sits that deep, GlobalSysRoot: is left out of the table, so paths under it do not resolve. AddFileSystem has a related problem: in a process without long path support, an existing file at such a path is taken for a folder that does not exist yet, and is mounted. GlobalSysRoot: should be mounted wherever the module is, and a long path to a file should get the same refusal as a short one. Shorter folders should behave as they do now.

There are two places where the length of a folder decides the outcome, and neither tells the caller so. In ModuleFolder the module's name is read into a wchar_t array of MAX_PATH characters, and the function returns an empty string when n == 0 or n >= MAX_PATH. In Add, the resolved folder goes straight to GetFileAttributesW, and INVALID_FILE_ATTRIBUTES is read as a folder that does not exist yet.

The first case loses a whole root. GetModuleFileNameW returns the buffer size when the name does not fit, so a module name of 260 characters or more gives n == 260 and ModuleFolder gives up. The table then starts without GlobalSysRoot:, although the public header promises that the library mounts it. Callers see only that the root is unknown, which says nothing about the length.

The second case answers wrongly instead of failing. Without long path support in the process, GetFileAttributesW cannot open a plain path of 260 characters or more, so it returns INVALID_FILE_ATTRIBUTES whatever is there. Add accepts folders that do not exist yet, so it also accepts an existing file at that path. The same file at a short path gets E_NOTIMPL for FILESYSTEM_AUTO and ERROR_DIRECTORY as an HRESULT for any other accepted type.

For the module name I want a buffer that grows. A new helper, ModuleFileName, starts at MAX_PATH and doubles the size until the returned length is smaller than the buffer, which is the sign that the name was not truncated. Windows paths end at 32767 characters, and seven doublings of 260 give 33280, so MAX_PATH * 128 is a natural last size. A single array of that size would also do, but it would put about 64 KB on the stack for a name that nearly always fits in 260 characters.

Take a module whose full name has 300 characters. Today GetModuleFileNameW returns 260, the test n >= MAX_PATH holds, and the folder comes back empty. With the loop, the first pass also returns 260, which is not below 260, so the second pass offers 520 characters and gets 300 back. The name is cut to 300 characters, and the existing search for the last slash yields the folder. A name of 259 characters is complete on the first pass, exactly as it is now.

When GetModuleFileNameW returns 0, the helper returns an empty string. ModuleFolder needs no separate test for that, because find_last_of on an empty string gives npos and the line after it already returns an empty folder. A name that Windows does not supply therefore still leaves the root out, as it does today.

For the attribute check, the extended-length form of a path, the one that begins with \\?\, is how Windows accepts long paths in any process. PathAttributes uses that form only from MAX_PATH characters upwards; a path of up to 259 characters goes to GetFileAttributesW unchanged, since 259 characters and the terminator still fit the classic limit. A network path needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that is already extended must be left alone. That can really occur, because a module loaded through an extended name reports that name, and a root defined under GlobalSysRoot: probably inherits the prefix from it.

As an example, say that C:\ followed by several nested folders leads to an existing file, 280 characters in all, and someone mounts it with FILESYSTEM_NATIVE. Today, in a process without long path support, attr is INVALID_FILE_ATTRIBUTES, the condition is false and Add goes on to mount the root. With PathAttributes the lookup goes through \\?\C:\ and so on, attr holds the file's real attributes without FILE_ATTRIBUTE_DIRECTORY, and the call returns HRESULT_FROM_WIN32(ERROR_DIRECTORY). A long path where nothing exists still gives INVALID_FILE_ATTRIBUTES and stays acceptable.

The extended form switches off the normalisation that Windows otherwise applies, so it needs an absolute path with backslashes and no dot components. Resolve hands over an absolute path according to the header, and I expect it to be normalised, though I still have to check CheckOsPath for that. If some odd spelling did get through, the lookup would most likely fail and the folder would be accepted, which is no worse than the present answer for long paths.

I considered storing the extended form in the mount, which would carry the prefix into every path resolved under the root. I decide against it because the path rules refuse the \\?\ namespace in operating-system paths. A caller that takes the result of GetFileSystemDirectory and passes it back to AddFileSystem would then be turned away where today it succeeds. So the prefix is used for the attribute lookup alone, and real keeps the text that Resolve produced.

Two consequences are noticeable to callers. A program installed in a deep folder now finds GlobalSysRoot: already mounted, so mounting that name itself without bReplace returns ERROR_ALREADY_EXISTS, as it does on every ordinary installation. Directory can also return a long folder for GlobalSysRoot:, so its comment should warn against copying the result into an array of MAX_PATH characters. The string types on the way out have no such limit.

A test for Add should create a file at a path of more than 260 characters through the extended form and mount its plain path with both types, expecting E_NOTIMPL and ERROR_DIRECTORY. Beside it belong a long existing directory and a long missing path, which must both still be accepted, and a pair at 259 and 260 characters to pin down the boundary. The module case is harder, since it needs the library copied into a deep folder and loaded by its extended name. There the check is that GetFileSystemDirectory for GlobalSysRoot: returns the folder complete, ending in a backslash.

@@ -3,18 +3,68 @@
  * into real ones. CJvPathRules parses the names, which are then looked up in m_mounts under
  * m_lock. Resolve copies what it needs from the mount and builds the path after the lock is
  * released. Add sends its folder through Resolve first, so one root can be defined under another.
+ *
+ * The folder of a root may be longer than MAX_PATH. The module's own name is read in full, and Add
+ * looks a long folder up in its extended-length form ("\\?\C:\x"). That form is used for the lookup
+ * only; the mount keeps the folder as Resolve gave it.
  */
 #include "CJvFileSystemTable.h"
 
 #include "CJvPathRules.h"
 
 namespace {
+
+// A path that begins with this prefix is taken by Windows as it stands, without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const size_t kExtendedPrefixLength = ARRAYSIZE(kExtendedPrefix) - 1;
+// Takes the place of the two leading backslashes of a network path.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The last buffer size that ModuleFileName tries, in characters. A Windows path has at most 32767
+// characters, and this is the first doubling of MAX_PATH beyond that.
+const DWORD kMaxModuleName = MAX_PATH * 128;
 
 // An ordinal comparison does not depend on the user's locale. Case is ignored, so "osroot:" finds
 // "OSRoot:".
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
+}
+
+// The extended-length form of an absolute path. Windows does not normalise that form, so the path
+// must already be free of "." components and forward slashes.
+std::wstring ToExtended(const std::wstring& path)
+{
+    // A module loaded by an extended name reports it that way, and so do the folders below it.
+    if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (path.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
+// GetFileAttributesW for an absolute path of any length. The terminator counts towards MAX_PATH, so
+// a plain path may have one character less than that.
+DWORD PathAttributes(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(ToExtended(path).c_str());
+}
+
+// The full file name of a module, or an empty string when Windows does not give it.
+std::wstring ModuleFileName(HMODULE module)
+{
+    std::wstring name;
+    for (DWORD size = MAX_PATH; size <= kMaxModuleName; size *= 2) {
+        name.resize(size);
+        DWORD n = GetModuleFileNameW(module, &name[0], size);
+        if (n == 0) break;
+        // A name that does not fit is cut off and answers the whole buffer size.
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -43,10 +93,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&CJvFileSystemTable::Instance), &module))
         return std::wstring();
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring text(path, n);
+    // An empty name has no slash, so it gives an empty folder below.
+    std::wstring text = ModuleFileName(module);
     size_t slash = text.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
     // The slash is kept because JoinUnder appends the first component directly.
@@ -75,7 +123,9 @@
         if (FAILED(hr)) return hr;
         // A folder that does not exist yet is accepted; only an existing path that is not a
         // directory is refused.
-        DWORD attr = GetFileAttributesW(real.c_str());
+        // GetFileAttributesW alone may report a long path as missing, and a file there would then
+        // pass for a folder that does not exist yet.
+        DWORD attr = PathAttributes(real);
         if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY))
             return type == FILESYSTEM_AUTO ? E_NOTIMPL : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
         if (!real.empty() && real.back() != L'\\') real += L'\\';
@@ -118,7 +168,8 @@
     return Find(name) != nullptr;
 }
 
-// An empty result means an invalid name, an unknown root or an operating-system root alike.
+// An empty result means an invalid name, an unknown root or an operating-system root alike. The
+// folder may be longer than MAX_PATH, so it must not be copied into a buffer of that size.
 std::wstring CJvFileSystemTable::Directory(LPCWSTR root)
 {
     std::wstring name;
